The busy-contact benchmark measures only stop 1 through its contact. Stop 2 is issued as a command after stop 1 has been recorded, so a close finish, where both contacts close while the GUI thread is busy, is not measured at all.

Please let both stop contacts close in the same busy stretch and report the error of each recorded time separately. The distance between the two closings should be 20 ms by default and settable as a second command-line argument. The summary line should say what was run. The foot pad measurement and its output stay as they are.

The stop loop arms a run, lets DSR close somewhere in the busy stretch, and waits until mSTOP1 is disabled. It then compares the stamp of the recorded stop tick with lines->lastChange(). Only after that does it call Issue(w, "mStop2"), which merely finishes the run so that mReset becomes possible. The second lane's time is therefore never compared with anything, and its contact line never moves in this loop.

That matters because the second edge is the harder case. As I know the port, its event thread reads the tick when its wait returns, hands the notification to the GUI thread, and waits for that call to finish before it waits on the device again. The first edge in a busy stretch finds the event thread waiting. A second edge in the same stretch probably finds it still held by the first hand-over, so its tick would be read only once the GUI thread is free. A benchmark that makes a single edge per stretch cannot show this.

Take the first iteration with i = 0. The delay is 10 + 0 % 51, so DSR closes 10 ms into a stretch of 100 ms. Under the present lines that gives one value in errorUs, and stop 2 comes later as a command with no value. Under the new lines DCD closes 20 ms after DSR, about 30 ms into the stretch, and its error goes into secondUs. If the event thread is indeed held, that value is roughly the remaining 70 ms, or about 70000 us, while the DSR value stays small.

At the other end, i = 50 gives a delay of 60 ms. DCD then closes at about 80 ms, still inside the 100 ms stretch, with about 20 ms left. So with the default distance both edges fall into the stretch for each delay the loop uses, apart from scheduling jitter in the two sleeps. This is why I choose 20 ms: it is a believable close finish, and it leaves room at the late end of the range.

I make the distance the second argument because it also provides the comparison. With 150, the DCD edge comes at least 160 ms after the busy work began, when the GUI thread is free again. The second report line then shows what that contact costs without the busy work. Since the edge thread now sleeps for that distance before the second closing, the 2000 ms limit on the wait for both stops has to grow by gapMs. Otherwise a long distance would be reported as a lost contact.

The two closings can live in the callable passed to EdgeWhileBusy. The helper calls it on the edge thread after the delay, so a sleep in there does not touch the GUI thread, and the pad loop can keep passing its single edge. I considered giving the helper a list of edges with times, but only one of its two callers needs that. The helper's comment says it makes the edge itself, and it should now say that it calls edge, because that call may make more than one.

The moment of each closing has to be taken right after it happens. lastChange() holds only the latest change on the lines, so reading it after the join, as the loop does now, would return the DCD moment for both contacts. The first error would then come out about 20 ms too small, probably even negative. I therefore store first and second on the edge thread immediately after each call. The main thread reads them only after edge.join(), so there is no race on the two variables.

The conversion of lastChange() to nanoseconds is already written out twice, once for the stops and once for the pads. With two more uses it deserves a small function, LastChangeNs. It takes the simulated lines by const reference and serves the pad loop as well, without changing the value computed there. The same goes for the printed statistics: three report lines share one format, so PrintErrors takes the leading text and the values.

Before the edges are made, both stop beams have to be armed, not just BeamStop1. A contact whose beam is not armed is ignored, and the run would then hang on stop 2 until the limit. The two stop beams probably become armed together after the lock-out, since the loop already runs two tracks to the end. Waiting for both costs nothing and does not depend on that assumption.

The wait after the edges has to cover both commands, so it ends when mSTOP1 and mStop2 are both disabled. That also means the run is finished when the times are read, whereas today stop 2 is still open at that point. StopTime is the time a stopped track recorded, and StartTick belongs to the same run, so both should still hold until mReset is issued further down. The explicit mStop2 command goes away in this loop, because the contact now does its work.

Opening needs the same care on both lines. The existing comment explains that an opening must be seen before the next closing, or the two read as no change. That now applies to DCD too, so the loop lowers both lines and waits until LastLineState[1] and LastLineState[2] are 0. Both lines are lowered on the GUI thread before it processes events again, so the handlers find both of them open.

The failure message should still tell which contact is missing. Today it names STOP1 and prints one beam state as the tag. I print both beam states and say that the two stops did not both arrive. A beam that is still armed most likely points to the lane whose time is missing. The exit code on this path stays 1.

In the output, the DSR line keeps its wording, so its numbers can be compared with earlier runs, and a DCD line of the same form follows. The summary line has to change, because edges now counts closings per contact and the distance belongs to the setup. The pad line keeps its text and format, and its loop still makes one release per stretch. I leave it alone on purpose, since the aim here is the finish.

There is no threshold on the second value, and I do not want to add one. This program reports figures and fails only when something does not arrive, and a late second tick is exactly what it should make measurable. What it does pin down is that both contacts are taken in each iteration, because a missing one ends the run with an error. What still has to be checked is that the polarity of stop 2 acts on closing in this setup, as it does for stop 1. If it did not, the new failure message would appear at edge 0.

@@ -1,7 +1,9 @@
-// A stop contact closes while the GUI thread is busy for 100 ms (a long sort, a repaint, a
-// window being dragged): how far the recorded time lies from the edge. The busy work is
-// posted to the GUI thread while the run is going; the edge comes 10..60 ms into it, from a
-// thread of its own, on the simulated port through the real event thread.
+// Both stop contacts close while the GUI thread is busy for 100 ms (a long sort, a repaint, a
+// window being dragged): how far each recorded time lies from its edge. The busy work is
+// posted to the GUI thread while the run is going; stop 1 closes 10..60 ms into it, from a
+// thread of its own, on the simulated port through the real event thread. Stop 2 follows 20 ms
+// later, still in the same busy stretch, as in a close finish.
+// Arguments: the edges per contact (200), the ms from stop 1 to stop 2 (20).
 #include "BenchSupport.h"
 #include "core/Competition.h"
 #include "input/ComDeviceSim.h"
@@ -17,7 +19,19 @@
 #include <thread>
 
 namespace {
-// Keeps the GUI thread busy for busyMs and, from a thread of its own, makes the edge delayMs
+// When a simulated line last changed, on the clock of NowNs().
+std::int64_t LastChangeNs(const TSimComLines& lines) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               lines.lastChange().time_since_epoch())
+        .count();
+}
+
+void PrintErrors(const char* what, const std::vector<double>& us) {
+    const TStats s = Stats(us);
+    std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us\n", what, s.median, s.p99, s.max);
+}
+
+// Keeps the GUI thread busy for busyMs and, from a thread of its own, calls edge delayMs
 // into that stretch. The caller joins the thread.
 std::thread EdgeWhileBusy(QObject& w, int busyMs, int delayMs, std::function<void()> edge) {
     auto busy = std::make_shared<std::atomic<bool>>(false);
@@ -53,39 +67,58 @@
 
     const int edges = argc > 1 ? std::atoi(argv[1]) : 200;
     const int busyMs = 100;
-    std::vector<double> errorUs;
+    const int gapMs = argc > 2 ? std::atoi(argv[2]) : 20; // from stop 1 to stop 2
+    std::vector<double> errorUs, secondUs;
     for (int i = 0; i < edges; ++i) {
         Issue(w, "mStart");
-        if (!SpinUntil([&] { return w.Run->BeamArmed(BeamStop1); })) return 1; // lock-out over
-        std::thread edge = EdgeWhileBusy(w, busyMs, 10 + i % 51, [&] { lines->setDSR(true); });
-        const bool stopped =
-            SpinUntil([&] { return !Child<QAction>(w, "mSTOP1")->isEnabled(); }, 2000);
+        // The lock-out must be over for both contacts.
+        if (!SpinUntil([&] {
+                return w.Run->BeamArmed(BeamStop1) && w.Run->BeamArmed(BeamStop2);
+            }))
+            return 1;
+        std::int64_t first = 0, second = 0; // when the two contacts closed
+        std::thread edge = EdgeWhileBusy(w, busyMs, 10 + i % 51, [&] {
+            lines->setDSR(true);
+            first = LastChangeNs(*lines);
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            lines->setDCD(true);
+            second = LastChangeNs(*lines);
+        });
+        const bool stopped = SpinUntil(
+            [&] {
+                return !Child<QAction>(w, "mSTOP1")->isEnabled() &&
+                       !Child<QAction>(w, "mStop2")->isEnabled();
+            },
+            2000 + gapMs);
         edge.join();
         if (!stopped) {
-            std::printf("STOP1 did not arrive at edge %d: tag %d running %d lock %d status %x\n", i,
-                        int(w.Run->BeamArmed(BeamStop1)), int(w.IsRunning()),
+            std::printf("STOP1 and STOP2 did not both arrive at edge %d: tags %d %d running %d "
+                        "lock %d status %x\n",
+                        i, int(w.Run->BeamArmed(BeamStop1)), int(w.Run->BeamArmed(BeamStop2)),
+                        int(w.IsRunning()),
                         int(w.Run->LockoutActive()), w.ComPort->ModemStatus());
             return 1;
         }
-        const auto change = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                lines->lastChange().time_since_epoch())
-                                .count();
-        const std::uint32_t stopTick = w.Run->StartTick() + w.Run->StopTime(0);
-        errorUs.push_back((stamps.At(stopTick) - change) / 1000.0);
-        Issue(w, "mStop2");
+        const std::uint32_t startTick = w.Run->StartTick();
+        errorUs.push_back((stamps.At(startTick + w.Run->StopTime(0)) - first) / 1000.0);
+        secondUs.push_back((stamps.At(startTick + w.Run->StopTime(1)) - second) / 1000.0);
         lines->setDSR(false);
-        // The opening must be seen before the next closing, or the two read as no change.
-        if (!SpinUntil([&] { return w.Run->LastLineState[1] == 0; })) return 1;
+        lines->setDCD(false);
+        // The openings must be seen before the next closings, or the two read as no change.
+        if (!SpinUntil([&] {
+                return w.Run->LastLineState[1] == 0 && w.Run->LastLineState[2] == 0;
+            }))
+            return 1;
         Issue(w, "mReset");
         // The same pair again, with free runs: a participant whose runs are done starts no more.
         w.Competition->ClearResults();
         w.UpdateControls();
     }
-    const TStats s = Stats(errorUs);
-    std::printf("%d edges, GUI thread busy %d ms around each; event thread %s\n", edges, busyMs,
-                qPrintable(w.ComPort->EventThreadPriority()));
-    std::printf("DSR edge -> recorded STOP tick: median %.1f us, p99 %.1f us, max %.1f us\n",
-                s.median, s.p99, s.max);
+    std::printf("%d edges per contact, DCD %d ms after DSR, GUI thread busy %d ms from before "
+                "each DSR edge; event thread %s\n",
+                edges, gapMs, busyMs, qPrintable(w.ComPort->EventThreadPriority()));
+    PrintErrors("DSR edge -> recorded STOP tick", errorUs);
+    PrintErrors("DCD edge -> recorded STOP tick", secondUs);
 
     // The same for a foot pad on its own port: the climber leaves the pad while the GUI thread
     // is busy; the reaction must be the edge's tick, not the handler's. The stamp clock's ticks
@@ -104,9 +137,7 @@
         const bool taken = SpinUntil([&] { return w.Run->Reaction(0).has_value(); }, 2000);
         edge.join();
         if (!taken) return 1;
-        const auto change = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                pads->lastChange().time_since_epoch())
-                                .count();
+        const std::int64_t change = LastChangeNs(*pads);
         const std::uint32_t releaseTick = w.Run->StartTick() + std::uint32_t(*w.Run->Reaction(0));
         padUs.push_back((stamps.At(releaseTick) - change) / 1000.0);
         Issue(w, "mSTOP1");
@@ -116,9 +147,7 @@
         w.Competition->ClearResults();
         w.UpdateControls();
     }
-    const TStats p = Stats(padUs);
-    std::printf("pad release -> recorded reaction tick: median %.1f us, p99 %.1f us, max %.1f us\n",
-                p.median, p.p99, p.max);
+    PrintErrors("pad release -> recorded reaction tick", padUs);
     w.PadComPort->Close();
     w.ComPort->Close();
     Child<TSortGrid>(w, "SortGrid1")->setModified(false);
